When the program moves to its own working directory at startup, a relative project path on the command line is checked against that new directory. A user who starts the program beside `demo.tkp2` and names just that file is told that it does not exist.

A relative project path should be looked for first in the folder the program was started from, then in the working directory as today. If it is in neither place after such a move, the error box should also list the paths that were tried. The usage box should explain the lookup. Absolute paths must behave as before.

The problem comes from two startup steps that do not know about each other. `applyWorkingDirectoryRule` ends with `QDir::setCurrent(target)`, which changes the current directory of the whole process. `parseCommandLine` then tests a project argument with `QFileInfo::exists(argument)`, and Qt resolves a relative path there against the current directory. The program's `main` applies the directory rule before it parses the arguments, so a relative path is resolved against a folder that the user did not choose.

Take a program in `/opt/tavview3/bin`, started from a shell in `/home/pupil/work` with the argument `demo.tkp2`. The rule yields `/opt/tavview3/bin` for that program, so the process moves there. The existence check then effectively asks for `/opt/tavview3/bin/demo.tkp2`, which is normally absent. The user gets the critical box saying that `demo.tkp2` does not exist, although the file lies in the folder they are working in, and `parseCommandLine` returns false.

The message makes this harder to understand, because it repeats the argument exactly as it was typed. Nothing in it hints that the program looked somewhere else. An absolute path avoids the problem, but the present usage text, at least in the part about options, says nothing about that.

The simplest cure would be to parse the command line before moving, but that order belongs to `main`, and this file has to work with the order it is given. Even with the order swapped, a relative `projectPath` would be stored and would probably be opened only after the move, so it would fail later instead. What is really lost is the starting folder, and the step that leaves it is the right one to remember it.

I therefore let `applyWorkingDirectoryRule` read `QDir::currentPath()` just before the move and keep it in a small function-local static behind `launchDirectory()`. Process-wide state is usually something I avoid, but the current directory is itself process-wide, and the declared signatures of the two steps offer no way to pass the value along. A function-local static also avoids constructing a `QString` during static initialisation. The steps probably all run on the main thread, since they show message boxes, so I see no need for a lock.

The folder is kept only if `QDir::setCurrent` returns true. If the target does not exist, the process stays where it is, and a relative path already resolves correctly against the unchanged directory. It is also kept only if nothing was stored before. Should the rule ever run again after the program has been elsewhere, the first folder is still the one the user started from, and a later value must not replace it.

The lookup itself becomes a short list of candidate paths. If no folder was kept, or if the argument is absolute according to `QDir::isAbsolutePath`, the list holds just the argument as given. Otherwise it holds the argument joined to the starting folder, followed by the argument unchanged. The first candidate that exists is taken. An empty result can safely mean that nothing was found, because a project argument ends in `.tkp2` or `.tkpx` and no candidate can be empty.

The order of the two candidates matters when both folders contain a file of the same name. I prefer the starting folder, because that is how a relative path is understood in a shell, and quietly opening a different project would be worse than reporting an error. The working directory stays as the second candidate, so that a shortcut or script that relies on today's resolution keeps working when the starting folder has no such file. When both exist, the result does differ from today, and that is the intended correction.

With the new lines, the first example tries `/home/pupil/work/demo.tkp2`, finds it and stores that full path in `result.projectPath`. Storing the path that was found is essential, because the bare name would again point into `/opt/tavview3/bin` as soon as some later code opened it. If the file lies only in `/opt/tavview3/bin`, the first candidate fails, the second succeeds, and `projectPath` is `demo.tkp2`, exactly as it is now. For an existing `/data/line.tkpx`, both the present and the new lines store `/data/line.tkpx` unchanged.

I do not pass the joined path through `QDir::cleanPath`. For an argument such as `../demo.tkp2`, the result then keeps the `..` after the starting folder, which looks untidy but is correct. Removing `..` textually can name another file when one of the folders is a symbolic link. The existence test also stays `QFileInfo::exists`, so what counts as an existing project does not become stricter along the way.

The error box keeps its title, its object name `startupErrorBox` and its present sentence with the typed argument. Only when there is more than one candidate does it gain a "Looked for:" section with the absolute form of each path in native separators. For an absolute path, or when the program never moved, the text stays as it is today, since the argument already says everything. Moving the box into its own helper leaves the loop in `parseCommandLine` with just the decision: find the file, or report it and return false.

The handling around the lookup does not need to change. The last of several project files is still the one kept, and the first one that is missing still ends the walk with false. The `/autostart` branch is untouched. The usage box gains a short section on relative paths, because the rule is otherwise impossible to guess. Its wording is also true when no move takes place, since the starting folder and the working directory are then the same. The opening comment of the file should state the new dependency as well, because the directory rule now has to run before the command line is read for the lookup to work.

A test should pin down the unmoved case first: with no folder kept, a relative or absolute argument for an existing file comes back unchanged, and a missing file gives the present text. The moved case should cover a file only in the starting folder, a file only in the working directory, a file of the same name in both, and a file in neither, where the box must list the two paths in the order they are tried.

The moved case needs some care in a test program. The rule depends on `QCoreApplication::applicationDirPath()`, so the folder the test executable lies in decides whether a move happens at all. The kept folder also lasts for the whole process, and only the first one counts, so these checks are best placed in one test that runs in its own process and restores the current directory at the end. None of this affects callers, because both functions keep their signatures and `projectPath` remains a plain path to a file that existed when it was checked.

@@ -3,8 +3,10 @@
  * reading the command line, copying folder settings from an ini file or defaults into the settings
  * store, preparing the user's profile folder and starting the libraries. The steps read one
  * another's results: initUserProfile reads the "userdir" setting that readIni stores, so readIni
- * must run first. Failures on the command line are shown to the user in a message box before false
- * is returned.
+ * must run first. applyWorkingDirectoryRule keeps the folder the program was started in, and
+ * parseCommandLine looks there for a relative project file, so the rule must run before the command
+ * line is read. Failures on the command line are shown to the user in a message box before false is
+ * returned.
  */
 #include "tavview/Startup.h"
 
@@ -31,6 +33,60 @@
 QString startupErrorTitle()
 {
     return QCoreApplication::applicationName() + QStringLiteral(" startup error");
+}
+
+// The folder the program was started in, kept by applyWorkingDirectoryRule when it moves away from
+// there; empty while the program has not moved.
+QString& launchDirectory()
+{
+    static QString directory;
+    return directory;
+}
+
+bool isProjectFile(const QString& argument)
+{
+    return argument.endsWith(QLatin1String(".tkp2")) || argument.endsWith(QLatin1String(".tkpx"));
+}
+
+// The paths a project argument may stand for, in the order in which they are tried. A relative path
+// means the folder the user started the program in; the working directory comes second. The joined
+// path is not cleaned, as removing ".." from the text could lead elsewhere behind a symbolic link.
+QStringList projectCandidates(const QString& argument)
+{
+    const QString launched = launchDirectory();
+    if (launched.isEmpty() || QDir::isAbsolutePath(argument))
+        return QStringList{argument};
+    return QStringList{QDir(launched).filePath(argument), argument};
+}
+
+// The first candidate that exists, or an empty string when there is none.
+QString findProjectFile(const QString& argument)
+{
+    const QStringList candidates = projectCandidates(argument);
+    for (const QString& candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// Names the argument as it was typed. The paths that were tried follow only when there are several,
+// since a single one is the argument itself.
+void showMissingProject(const QString& argument)
+{
+    QString text =
+        QObject::tr("Project file\n\n%1\n\ngiven at the command line does not exist.").arg(argument);
+    const QStringList candidates = projectCandidates(argument);
+    if (candidates.size() > 1) {
+        text += QStringLiteral("\n\n") + QObject::tr("Looked for:");
+        for (const QString& candidate : candidates) {
+            text += QStringLiteral("\n") +
+                    QDir::toNativeSeparators(QFileInfo(candidate).absoluteFilePath());
+        }
+    }
+    QMessageBox box(QMessageBox::Critical, startupErrorTitle(), text, QMessageBox::Ok);
+    box.setObjectName(QStringLiteral("startupErrorBox"));
+    box.exec();
 }
 
 } // namespace
@@ -62,7 +118,11 @@
     if (target.isEmpty() || QDir(target) == QDir::current())
         return;
     qDebug().noquote() << "New working directory:" << target;
-    QDir::setCurrent(target);
+    // Relative paths on the command line were typed in the folder that is left here. It is kept only
+    // after a successful move, and a second move does not replace it.
+    const QString previous = QDir::currentPath();
+    if (QDir::setCurrent(target) && launchDirectory().isEmpty())
+        launchDirectory() = previous;
 }
 
 bool parseCommandLine(const QStringList& arguments, CommandLine& result)
@@ -70,18 +130,15 @@
     // The program path is walked like any other argument; an argument that is neither a project
     // file nor "/autostart" is passed over.
     for (const QString& argument : arguments) {
-        if (argument.endsWith(QLatin1String(".tkp2")) || argument.endsWith(QLatin1String(".tkpx"))) {
-            if (!QFileInfo::exists(argument)) {
-                QMessageBox box(QMessageBox::Critical, startupErrorTitle(),
-                                QObject::tr("Project file\n\n%1\n\ngiven at the command line does not exist.")
-                                    .arg(argument),
-                                QMessageBox::Ok);
-                box.setObjectName(QStringLiteral("startupErrorBox"));
-                box.exec();
+        if (isProjectFile(argument)) {
+            const QString found = findProjectFile(argument);
+            if (found.isEmpty()) {
+                showMissingProject(argument);
                 return false;
             }
-            // With several project files on the command line, the last one is kept.
-            result.projectPath = argument;
+            // With several project files on the command line, the last one is kept. The path that
+            // was found is stored, as the bare argument may name nothing in the working directory.
+            result.projectPath = found;
         } else if (argument == QLatin1String("/autostart")) {
             result.autoStart = true;
         }
@@ -123,7 +180,10 @@
         QStringLiteral("tavview%1 [OPTIONS] [PROJECT] \n\n").arg(kirolab::VersionMajor) +
         QStringLiteral("Options:\n") +
         QStringLiteral("/autostart      Only in conjunction with a valid tkp2 project file\n") +
-        QStringLiteral("                Connect all devices. Then start the main program.\n");
+        QStringLiteral("                Connect all devices. Then start the main program.\n") +
+        QStringLiteral("\nProject:\n") +
+        QStringLiteral("A relative path is looked for in the folder the program is started from,\n") +
+        QStringLiteral("then in the working directory of the program.\n");
     QMessageBox box(QMessageBox::Information,
                     QCoreApplication::applicationName() + QStringLiteral(" command line arguments"), text,
                     QMessageBox::Ok);
